The about dialog's tests check dismissal through the Close button only, and even there they never look at the code the dialog finishes with. People also leave a dialog with Escape or by closing its window, and a change that broke either route, or made it count as acceptance, would not be caught by a check of that route. Cover both, for a dialog shown with open() and for one shown with show(): each should reject exactly once, never accept, finish with the rejected code and leave the dialog hidden. The Close button test should check the finishing code too.

closeButtonRejects builds a dialog, spies on rejected and accepted, calls open() and clicks the Close button. It then expects one rejected, no accepted and a hidden dialog. That is a sound check of the button, but it exercises a single way out. Escape and the closing of the window do not pass through the button at all; QDialog turns both into reject() by itself.

The need comes from how easily a dialog class can disturb that inherited behaviour. AboutDialog derives from QDialog and declares no key or close handler today, so both routes should work as Qt provides them. If somebody later adds a keyPressEvent that swallows Escape, or a closeEvent that hides the window without rejecting, the button test still passes because it never sends such events. The new cases therefore describe present behaviour and guard it; the dialog itself needs no correction.

I put the two routes into a data-driven test, dismissalRejects, and leave closeButtonRejects as a test of its own. The button test also asserts things that only make sense for the button, such as its reject role, so folding it into the rows would blur it. Two boolean columns are enough: opened chooses between open() and show(), and escape chooses between the key and close(). A column of callables would be more general, but it would need a metatype declaration for only two actions.

Both ways of showing deserve rows because open() makes the dialog window-modal, while show() leaves the modality as it is configured. Callers may use either, and the outcome of a dismissal should not depend on it. Neither call blocks, so the test can send the key or close the window straight afterwards. exec() would need a timer to act from inside its event loop, which adds machinery without adding a distinct outcome to check.

The finishing code needs some care. QDialog::Rejected is 0, and a fresh dialog's result() is also 0, so comparing result() would pass even if nothing had set it. I spy on finished instead and read the argument it carried. The count is compared with 1 first, because a failed QCOMPARE returns from the test function; that keeps finished.first() from being called on an empty list. The same two checks go into closeButtonRejects, which has so far ignored that signal.

Take the row "Escape after open". Under the new lines the dialog becomes visible, Qt::Key_Escape reaches it, and the expected state is rejected.count() 1, accepted.count() 0, and one finished signal carrying 0. If a future handler swallowed the key, rejected.count() would be 0 and this row would fail by name. Under the present lines that same fault passes through closeButtonRejects unnoticed, since a click on Close still yields one rejected and no accepted.

For "window closed after show", close() sends a close event, and QDialog answers it by rejecting while the dialog is still visible. Counting the signals matters here, since an extra handler that rejected again could produce two rejected signals and still leave the dialog hidden. I do not check the return value of close(), because the signals and the final visibility already say what a caller cares about. The key is sent directly to the dialog with QTest::keyClick, so the case should not depend on the window system giving the dialog focus.

What else has to change is small: the two new functions must be declared among the private slots so that the test runner finds them, and the _data suffix ties the rows to their test. The opening comment also needs care, since it speaks of one data-driven pair and there are now two. I reword it to mention Escape and the closing of the window, and to say that a test with rows builds a fresh dialog for each row. That isolation keeps signals from one dismissal out of the counts of the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog through its widgets and meta-object: the title and build line, the logo
- * pixels, the link label, the single Close button and the dialog's one own slot. Each test builds
- * a dialog of its own. A data-driven pair checks the image resources by decoded size, icon sizes
- * and a few file bytes, with no dialog at all.
+ * pixels, the link label, the single Close button, dismissal by Escape or by closing the window,
+ * and the dialog's one own slot. Each of these tests builds a dialog of its own, and a test with
+ * data rows builds one per row. The image resources are checked by decoded size, icon sizes and a
+ * few file bytes, with no dialog at all.
  */
 #include "aboutdialog.h"
 
@@ -25,6 +26,8 @@
     void logo();
     void linkLine();
     void closeButtonRejects();
+    void dismissalRejects_data();
+    void dismissalRejects();
     void metaObject();
     void resources_data();
     void resources();
@@ -102,12 +105,51 @@
 
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // open() returns at once instead of blocking like exec(), so the click can follow.
     dialog.open();
     QVERIFY(dialog.isVisible());
     box->button(QDialogButtonBox::Close)->click();
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(accepted.count(), 0);
+    // result() is Rejected on a fresh dialog as well, so the code is read from the signal.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void AboutDialogTest::dismissalRejects_data()
+{
+    QTest::addColumn<bool>("opened"); // shown with open(), otherwise with show()
+    QTest::addColumn<bool>("escape"); // left with the Escape key, otherwise with close()
+    QTest::newRow("Escape after open") << true << true;
+    QTest::newRow("Escape after show") << false << true;
+    QTest::newRow("window closed after open") << true << false;
+    QTest::newRow("window closed after show") << false << false;
+}
+
+void AboutDialogTest::dismissalRejects()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, escape);
+    AboutDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (opened)
+        dialog.open();
+    else
+        dialog.show();
+    QVERIFY(dialog.isVisible());
+    // Neither way goes through the Close button; QDialog itself turns both into a reject.
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
 
